After a clean or dock command, the Roomba runs its own behaviour in passive mode, but the link record still shows safe or full. Make the recorded mode follow the robot once such a command has been sent, so that callers can tell they no longer have control.

The link record has a `mode` field where 0 is off, 1 passive, 2 safe and 3 full. `roomba_clean` sends byte 135 and `roomba_forcedock` sends byte 143, and both return the result of `Send` without touching that field. By the command interface as I know it, the robot drops to passive mode when it starts cleaning or docking on its own, and drive commands have no effect there. The record therefore claims a control that the host has lost.

Both commands need the same step after the write, so I put it in one local helper, `SendBehaviour`, next to `Send`. Putting it in `Send` itself would be wrong, because that function takes arbitrary bytes and cannot tell a mode-changing command from any other. I also considered sending the control bytes again straight after the command, but that would probably interrupt the cleaning or docking that was just requested. Taking control back stays the caller's decision, through `roomba_init`.

With `mode` at 3, a successful `roomba_clean` leaves 3 today and will leave 1. With `mode` at 2, `roomba_forcedock` will likewise leave 1 instead of 2. A link whose `mode` is 0 was never started, so the helper only lowers values above 1, and 0 stays 0. If the write fails, the robot has probably not received the command, so the function returns -1 and `mode` keeps its value.

The bytes sent and the failure texts stay as they are, including `roomba_seek_home():write():` for docking. The visible difference is the value of `mode`, which `roomba_print` also prints through `irobot_print`. Any caller that reads the field after these commands still has to be checked. A test should set `mode` to 3 and to 2, send each command over a working descriptor and expect 1. It should also expect 0 to stay 0, and a failed write to return -1 with `mode` unchanged.

@@ -25,6 +25,15 @@
 
 int Send(roomba_link_t* r, const uint8_t* bytes, size_t len, const char* what) {
   return irobot_send(r->fd, bytes, len, what);
+}
+
+// Sends a one-byte command that starts a behaviour of the robot's own. The robot drops to passive
+// mode when it takes one, so mode follows once the write has succeeded. A link that was never
+// started stays at 0.
+int SendBehaviour(roomba_link_t* r, uint8_t opcode, const char* what) {
+  if (Send(r, &opcode, 1, what) < 0) return -1;
+  if (r->mode > 1) r->mode = 1;
+  return 0;
 }
 
 const irobot_open_texts kOpenTexts = {
@@ -125,14 +134,13 @@
 
 void roomba_print(roomba_link_t* r) { irobot_print(r); }
 
+// Cleaning and docking both leave the link in passive mode; roomba_init takes control back.
 int roomba_clean(roomba_link_t* r) {
-  static const uint8_t cmd = 135;
-  return Send(r, &cmd, 1, "roomba_clean():write():");
+  return SendBehaviour(r, 135, "roomba_clean():write():");
 }
 
 int roomba_forcedock(roomba_link_t* r) {
-  static const uint8_t cmd = 143;
-  return Send(r, &cmd, 1, "roomba_seek_home():write():");
+  return SendBehaviour(r, 143, "roomba_seek_home():write():");
 }
 
 int roomba_set_song(roomba_link_t* r, uint8_t song, uint8_t len, const uint8_t* notes,
